The dialog tests only cover errors that go away after a single failure, so no run ever asks more than one question. That leaves important behaviour untested. We need cases for a statement that keeps failing across several retries, for a retry followed by Ignore or Cancel, and for two failing statements in one program. We also need cases for an error raised halfway through an expression, and for Retry and Ignore inside a called program. The tests should also show that the report is written before the question and the stack trace only after Cancel.

The dialog is a loop in practice: a statement fails, the user answers, and the program either resumes or stops. The tests can drive that loop through one turn only, and the cause is the native function they use. `flaky` throws when `flaky_calls++ == 0`, so the first call fails and the second always gives 1. Whatever the script in `answers` holds, a program built on this function cannot reach a second question in the same run.

A concrete input shows the limit. Suppose the script is Retry followed by Cancel and the program is the one from `three_statements()`. Under the present lines the first call throws, Retry runs the statement again, and the second call sees a counter of 1 and succeeds. The Cancel answer stays in the deque, and the program returns 11 as if it had never been scripted. What I want to see is error 12 reaching the caller after two questions.

So the number of failures has to become something a test can choose. I add `flaky_failures`, and `flaky` throws while the counter is below it. The fixture constructor sets it to 1, which gives exactly the present behaviour: call one fails, call two succeeds. Tests that reset `flaky_calls` to 0 to raise the error again keep working, because 0 is below 1.

I considered resetting `flaky_calls` from inside `msgbox` instead, so that each answer re-arms the failure. That ties the screen to one particular native function and hides the number of failures from the test that depends on it. A script of outcomes per call would be more general, but every case I have in mind is "fail n times, then succeed", so a single integer is enough.

The second gap is in what the recording screen remembers. It appends all error output to `err`, and `msgbox` stores only the button arguments and a count of the questions. A check made after the run therefore cannot tell whether the report was already written when the user was asked. I keep, for each question, the text that has reached `err` since the previous question. With two questions, the second entry then holds only what followed the first answer, so a report from the first failure cannot satisfy a check meant for the second.

I leave `asked`, `last_buttons` and `last_default` as they are. Folding them into one record per question would be tidier, but existing checks read them, and rewriting those checks would add nothing to the coverage.

The checks on these texts count occurrences instead of comparing whole strings. The full output after Cancel has an empty line between the report and the trace, and the tests do not say whether it is written before or after the question. Pinning that down would test a detail nobody has decided. Counting the two-line report and the "(Stack trace)" heading says what matters: one report per failure, and no trace before Cancel.

With this in place the repeated case is simple. Three failures and three Retry answers must give 11 after four calls of `flaky`, with three reports and no trace. For mixed answers I use two failures. Retry then Ignore gives 11 after two calls, because the return statement reads only `y`. Retry then Cancel gives error 12 after two calls, with the single trace appearing after the last question. I run the Ignore half first, so that a zero count of traces is meaningful before the Cancel half adds one.

Two failing statements in one program need a builder of their own. Statement 1 assigns `flaky()` to `y` at line 4, column 7, and statement 2 assigns it to `z` at line 5, column 9. With two failures, Ignore for the first and Retry for the second, the third call succeeds, `z` becomes 1, and 10 + `z` gives 11. The second question's text must name line 5 and not line 4. That would catch a dialog that resumes correctly but reports a stale location.

The case I find most valuable is the failure in the middle of an expression. In `three_statements()` the failing call stands directly behind the slot allocated for its result, so resuming at the start of the statement and resuming at the call are hard to tell apart. I add a second native function, `steady`, which never fails and returns how often it has run. Statement 2 becomes `y = y + steady() + flaky()`, with `y` starting at 1.

The values separate the outcomes. A correct Retry runs `steady` twice, so the statement computes 1 + 2 + 1 and the program returns 4. A resume that kept the earlier operand and only repeated the failing call would compute 1 + 1 + 1 and return 3. Ignore must discard the half-finished sum, so `y` keeps its 1, the program returns 1, and `steady` has run once. `expect_clean()` then confirms that no operand is left on the stack.

Frames are the other dimension. The Cancel test already builds an anonymous program that calls another one at line 2, column 3, but only to check the trace and that the error is reported once. Retry and Ignore should resume inside the called program while the caller simply receives its result, 11 in both cases. I need the same calling program there, so I move its construction into a fixture helper and use it in the Cancel test too. The helper also sets the statement key to 1; the caller has only one statement, so the trace that the test compares should not change.

The caller's name is a useful marker in that case. The report names the program that failed, so "program <anonymous>" should not appear at all when the answer is Retry or Ignore. If it does, the caller has either reported the error again or printed a trace. I do not cover a called program without a module under a caller with one, because nothing in these tests settles what the caller should report then.

The new globals are reset in the constructor next to `flaky_calls`, since the native functions are plain function pointers and cannot reach the fixture. Two comments also need attention: the one inside `flaky` says a retried call sees 1 and succeeds, and the one in the Ignore test says the function fails only while the counter is 0. The first should say that a retried call comes one step closer to success, and the second should speak of `flaky_failures` instead. None of this touches the virtual machine, so if a new case fails, the fault is either in the dialog or in my reading of it.

@@ -26,6 +26,8 @@
         EXPECT_EQ(text.size(), 0u);
         last_buttons = buttons;
         last_default = default_button;
+        reports.push_back(err.substr(reported));
+        reported = err.size();
         // front() on an empty deque is undefined, hence the check before reading and again before
         // removing.
         int answer = answers.empty() ? MsgBoxCancel : answers.front();
@@ -37,22 +39,45 @@
     int asked = 0;
     int last_buttons = 0;
     int last_default = 0;
+    // For each question, what was written to err since the question before it.
+    std::vector<std::string> reports;
+    size_t reported = 0;
 };
 
-// Kept outside the fixture because flaky is passed as a plain function pointer. The Dialog
-// constructor resets it for each test.
+// Kept outside the fixture because flaky and steady are passed as plain function pointers. The
+// Dialog constructor resets them for each test.
 int flaky_calls = 0;
-// Fails the first time it runs, then gives 1.
+int flaky_failures = 1;
+int steady_calls = 0;
+// Fails the first flaky_failures times it runs, then gives 1.
 void flaky(VmStack*, size_t, Variant* result) {
-    // The counter rises before the throw, so a retried call sees 1 and succeeds. On failure the
-    // result is left unwritten.
-    if (flaky_calls++ == 0) throw RuntimeError(12, String("X"));
+    // The counter rises before the throw, so a retried call comes one step closer to success. On
+    // failure the result is left unwritten.
+    if (flaky_calls++ < flaky_failures) throw RuntimeError(12, String("X"));
     result->set_integer(1);
+}
+// Never fails; gives the number of times it has run.
+void steady(VmStack*, size_t, Variant* result) { result->set_integer(++steady_calls); }
+
+// The report of an error of flaky at line 4, column 7 of the program f.
+char const report_at_line_4[] =
+    "(Runtime error) 12 - Variable 'X' is not found.\n"
+    " in /srv/app/main.prg, line 4, column 7, program f\n";
+
+// How often `piece` occurs in `text`.
+size_t count_of(std::string const& text, std::string const& piece) {
+    size_t n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++n;
+    return n;
 }
 
 struct Dialog : VmFixture {
     Dialog() {
         runtime.services->screen = &screen;
+        flaky_failures = 1;
+        steady_calls = 0;
         flaky_calls = 0;
     }
     // The screen member is destroyed before the VmFixture base, so the pointer to it is cleared
@@ -87,6 +112,65 @@
         return p;
     }
 
+    // Statement 1: y = 1; statement 2: y = y + steady() + flaky() (flaky at line 4, column 7);
+    // statement 3: RETURN y. When flaky fails, the sum of the first two is on the stack.
+    Program* failure_inside_a_sum() {
+        b.statement(1);
+        b.add<VmOpReadConstInteger>(1);
+        b.add<VmOpWriteMemarByName>(sym("y"));
+        b.statement(2);
+        b.add<VmOpReadMemvarByName>(sym("y"));
+        b.add<VmOpEspAlloc>();
+        b.add<VmOpCallNative>(&steady, 0);
+        b.add<VmOpBinaryAdd>();
+        b.add<VmOpEspAlloc>();
+        b.at(4, 7);
+        b.add<VmOpCallNative>(&flaky, 0);
+        b.add<VmOpBinaryAdd>();
+        b.add<VmOpWriteMemarByName>(sym("y"));
+        b.statement(3);
+        b.add<VmOpReadMemvarByName>(sym("y"));
+        b.add<VmOpReturnValue>();
+        Program* p = b.build("f");
+        p->module = &module;
+        return p;
+    }
+
+    // Statement 1: y = flaky() (at line 4, column 7); statement 2: z = flaky() (at line 5,
+    // column 9); statement 3: RETURN 10 + z.
+    Program* two_failing_statements() {
+        b.statement(1);
+        b.add<VmOpEspAlloc>();
+        b.at(4, 7);
+        b.add<VmOpCallNative>(&flaky, 0);
+        b.add<VmOpWriteMemarByName>(sym("y"));
+        b.statement(2);
+        b.add<VmOpEspAlloc>();
+        b.at(5, 9);
+        b.add<VmOpCallNative>(&flaky, 0);
+        b.add<VmOpWriteMemarByName>(sym("z"));
+        b.statement(3);
+        b.add<VmOpReadConstInteger>(10);
+        b.add<VmOpReadMemvarByName>(sym("z"));
+        b.add<VmOpBinaryAdd>();
+        b.add<VmOpReturnValue>();
+        Program* p = b.build("f");
+        p->module = &module;
+        return p;
+    }
+
+    // An anonymous program that returns the result of `inner`, called at line 2, column 3.
+    Program* caller_of(UserFunction* inner) {
+        b.statement(1);
+        b.add<VmOpEspAlloc>();
+        b.at(2, 3);
+        b.add<VmOpCallUserFunction>(inner, 0);
+        b.add<VmOpReturnValue>();
+        Program* p = b.build();
+        p->module = &module;
+        return p;
+    }
+
     RecordingScreen screen;
     Module module{String("/srv/app/main.prg")};
 };
@@ -94,12 +178,7 @@
 TEST_F(Dialog, CancelReportsAsksPrintsTheTraceAndPropagates) {
     Program* f = three_statements();
     UserFunction inner(f);
-    b.add<VmOpEspAlloc>();
-    b.at(2, 3);
-    b.add<VmOpCallUserFunction>(&inner, 0);
-    b.add<VmOpReturnValue>();
-    Program* outer = b.build();  // anonymous
-    outer->module = &module;
+    Program* outer = caller_of(&inner);
     EXPECT_EQ(error_of_run(outer), 12);
     // The script is empty, so the answer is Cancel. The trace starts with the innermost call,
     // which has the highest number.
@@ -132,7 +211,8 @@
     EXPECT_EQ(run(three_statements()), "I:11");
     EXPECT_EQ(flaky_calls, 1);
     screen.answers = {MsgBoxIgnore};
-    // flaky fails only while the counter is 0, so it must be reset to raise the error again.
+    // flaky fails only while the counter is below flaky_failures, so it must be reset to raise the
+    // error again.
     flaky_calls = 0;
     // No statement is left to go on with, so the program ends with .T. as its result.
     EXPECT_EQ(run(three_statements(true)), "L:.T.");
@@ -144,6 +224,84 @@
     screen.answers = {-1};
     EXPECT_EQ(error_of_run(three_statements()), 12);
     EXPECT_NE(screen.err.find("(Stack trace)"), std::string::npos);
+    expect_clean();
+}
+
+TEST_F(Dialog, RetryAsksAgainWhileTheStatementFails) {
+    flaky_failures = 3;
+    screen.answers = {MsgBoxRetry, MsgBoxRetry, MsgBoxRetry};
+    EXPECT_EQ(run(three_statements()), "I:11");
+    EXPECT_EQ(flaky_calls, 4);
+    // Each failure is reported before its own question.
+    ASSERT_EQ(screen.reports.size(), 3u);
+    for (std::string const& report : screen.reports)
+        EXPECT_EQ(count_of(report, report_at_line_4), 1u);
+    EXPECT_EQ(count_of(screen.err, "(Stack trace)"), 0u);
+    expect_clean();
+}
+
+TEST_F(Dialog, IgnoreOrCancelMayFollowARetry) {
+    flaky_failures = 2;
+    screen.answers = {MsgBoxRetry, MsgBoxIgnore};
+    EXPECT_EQ(run(three_statements()), "I:11");
+    EXPECT_EQ(flaky_calls, 2);
+    EXPECT_EQ(screen.asked, 2);
+    EXPECT_EQ(count_of(screen.err, "(Stack trace)"), 0u);
+
+    flaky_calls = 0;
+    screen.answers = {MsgBoxRetry, MsgBoxCancel};
+    EXPECT_EQ(error_of_run(three_statements()), 12);
+    EXPECT_EQ(flaky_calls, 2);
+    ASSERT_EQ(screen.reports.size(), 4u);
+    // The last question comes after the report and before the trace.
+    EXPECT_EQ(count_of(screen.reports[3], report_at_line_4), 1u);
+    EXPECT_EQ(count_of(screen.reports[3], "(Stack trace)"), 0u);
+    EXPECT_EQ(count_of(screen.err, "(Stack trace)"), 1u);
+    expect_clean();
+}
+
+TEST_F(Dialog, EachFailingStatementIsReportedWithItsOwnLocation) {
+    flaky_failures = 2;
+    screen.answers = {MsgBoxIgnore, MsgBoxRetry};
+    // y is never written; the second run of statement 2 gives z = 1.
+    EXPECT_EQ(run(two_failing_statements()), "I:11");
+    EXPECT_EQ(flaky_calls, 3);
+    ASSERT_EQ(screen.reports.size(), 2u);
+    EXPECT_EQ(count_of(screen.reports[0], "line 4, column 7, program f\n"), 1u);
+    EXPECT_EQ(count_of(screen.reports[1], "line 5, column 9, program f\n"), 1u);
+    EXPECT_EQ(count_of(screen.reports[1], "line 4"), 0u);
+    expect_clean();
+}
+
+TEST_F(Dialog, OperandsOfTheFailingStatementAreDropped) {
+    screen.answers = {MsgBoxRetry};
+    // steady runs again too and gives 2 this time: 1 + 2 + 1.
+    EXPECT_EQ(run(failure_inside_a_sum()), "I:4");
+    EXPECT_EQ(steady_calls, 2);
+
+    flaky_calls = 0;
+    steady_calls = 0;
+    screen.answers = {MsgBoxIgnore};
+    // The unfinished sum is not assigned, so y keeps the value of statement 1.
+    EXPECT_EQ(run(failure_inside_a_sum()), "I:1");
+    EXPECT_EQ(steady_calls, 1);
+    expect_clean();
+}
+
+TEST_F(Dialog, RetryAndIgnoreResumeInsideACalledProgram) {
+    UserFunction inner(three_statements());
+    screen.answers = {MsgBoxRetry};
+    EXPECT_EQ(run(caller_of(&inner)), "I:11");
+    EXPECT_EQ(flaky_calls, 2);
+
+    flaky_calls = 0;
+    screen.answers = {MsgBoxIgnore};
+    EXPECT_EQ(run(caller_of(&inner)), "I:11");
+    EXPECT_EQ(flaky_calls, 1);
+    // One question for each run, and the caller appears in neither report.
+    EXPECT_EQ(screen.asked, 2);
+    EXPECT_EQ(count_of(screen.err, report_at_line_4), 2u);
+    EXPECT_EQ(count_of(screen.err, "program <anonymous>"), 0u);
     expect_clean();
 }
 
